The layout tests in the host numbers check where the fields of the host's records begin, but for most fields not which type they are declared with. A count that became signed, or a length that became narrower, would keep its offset and pass. The comments even give the wide `sref` a 4-byte count, and nothing contradicts them. The tests should state the type of each field in the rectangles and in both records, including the parts of `flow` and `bigdata` that have no row today, and show that large counts and lengths read back correctly.

The layout tables work on `LayoutRow`, which holds a name, one measured number and the number expected for each of the two pointer widths. For a field, the measured number is nearly always its `offsetof`. That answers where the field begins, but not how many bytes it has or whether it is signed. Only `xltype`, `xbool`, `err` and `w` also have a row with `sizeof`, and those rows ignore signedness as well.

An offset hides a wrong type easily. Take `val.array.rows` in `XLOPER`, expected at 4 and 8. If it were declared as a signed 16-bit integer, it would still begin there, `val.array.columns` would still begin at 6 and 10, and the record would still be 16 or 24 bytes. All rows would pass. Yet a host that stores 40000 rows would then be read as giving -25536.

Width can slip through too. `val.bigdata.cbData` is the last member of its structure, so no later offset depends on it. As a 16-bit integer it would still sit at 4 and 8, and a byte count of 100000 would read as -31072. The static assertions next to the record declarations do not help, because they cover offsets, alignments and total sizes only.

The comments in the tests show that the confusion is a real one. The one on the wide record says that `sref` has a 4-byte count, and the one on rectangles explains `XLMREF12` as 4 + 16. In fact both counts are declared as `std::uint16_t`, and two bytes of padding follow. The row for `val.sref.ref` expects offset 4, which fits either reading, so the table cannot tell them apart. With a 4-byte field, the padding would become part of the count, and its contents are not guaranteed to be zero.

I therefore want each field row to state the declared type as well as the offsets. Comparing types with `std::is_same_v` settles width, signedness and, for a pointer, what it points at in one step. The alternative suggested by the existing rows is one more `sizeof` row per field. That would nearly double the tables and still accept a signed field where an unsigned one is meant.

The measured half of such a row needs the record and the field twice, once for `offsetof` and once for `decltype`. Written out, most rows would be too long for one line, and the two mentions could drift apart when a row is copied. A function cannot take a nested field such as `val.array.rows` as an argument to `offsetof`. So a small macro, `FIELD_ROW`, builds the complete `LayoutRow` from the record, the field, the type and the two offsets. The failure name comes from the same tokens, for example `XLOPER.val.array.rows`, which also tells narrow rows from wide ones.

`LayoutRow` gets a last member, `has_published_type`, with `true` as its default. The rows for sizes and alignments have no field type to compare, so they can stay as they are, in the same tables. `ExpectLayout` keeps its comparison of numbers and additionally expects this flag to be true. Both are `EXPECT` checks, so a field that is wrong in both respects reports both, and the loop goes on to the next row.

With that in place, the example of signed rows changes outcome. The offset comparison for `XLOPER.val.array.rows` still passes with 4 or 8, but the type comparison with `std::uint16_t` is false and the row fails under its full name. Likewise a 4-byte `val.sref.count` in `XLOPER12` keeps offset 0 and leaves `ref` at 4, but it no longer matches `std::uint16_t`. For the declarations as they stand, all of these comparisons hold.

Some fields have no row at all at present. The table covers `flow.rw`, `flow.col` and `flow.xlflow`, but not `level`, `tbctrl` and `idSheet` in the union `valflow` in front of them. For `bigdata.h` only the union itself has an offset. I give the members of both unions their own rows at offset 0. The row for `bigdata.h` remains, because the union has no type name that I could compare it with.

I also want the sizes of `val` and of the five structures in it. The comment on the narrow record says that the union takes 8 or 16 bytes, and this is so far only implied by the offset of `xltype`. In `XLOPER` every structure except `sref` has 8 bytes with 32-bit pointers and 16 with 64-bit pointers, while `sref` has 8 at both. In `XLOPER12`, `sref` has 20 bytes at both, `array` has 12 and 16, and `flow` has 16 and 24. The last value shows that with 64-bit pointers `flow` also fills the whole 24-byte union.

The record families name types of their own, and the same mistake is possible there. `RecordFamily` has `Unit`, `Length`, `Rectangle`, `RectangleList` and `Other`, and the limits test looks only at its numbers. `Length` matters most, because the first unit of a text is converted to it. On a platform where `char` is signed, the byte of a length of 255 reads as -1 until it is converted to `std::uint8_t`. A separate test states these aliases for both families, and that `Length` is exactly as wide as `Unit`.

Type comparisons do not show that a count is read correctly, so one test goes through the readers `ArraySizeOf` and `TextOf`. A narrow array of 65535 rows and 256 columns must give exactly that size, and a wide one must give 1048576 by 16384. A text whose first unit is 255 must have 255 characters in the narrow family, and 32767 must survive in the wide one. I stop at 65535 narrow rows on purpose: 65536 does not fit into the 16-bit field, and the program treats that case separately, by the address of the cells.

For that test the text buffers have to be as long as the lengths claim, one unit more than the text itself. `TextOf` only builds a view, but the view should not reach beyond its memory. The array records need no cells, because reading a size with a count other than 0 does not look at them.

No existing expectation gets weaker. Every offset that is checked now is still checked with the same two numbers, and the rows for the sizes of `xltype`, `xbool`, `err`, `w` and `XCHAR` remain. The two comments about the wide count are corrected to a 2-byte count with padding. The only includes this needs are `<cstdint>` for the fixed-width types and `<type_traits>` for the comparison.

@@ -9,7 +9,9 @@
 #include "xllrt/value/xl_oper.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -147,6 +149,47 @@
     });
 }
 
+TEST(HostNumbers, of_the_types_of_a_family) {
+    // The first unit of a text is its length, so Length is as wide as Unit. It is unsigned: a
+    // length of 255 in a signed byte would read as -1.
+    using Narrow = RecordFamily<XLOPER>;
+    using Wide = RecordFamily<XLOPER12>;
+    EXPECT_TRUE((std::is_same_v<Narrow::Unit, char>));
+    EXPECT_TRUE((std::is_same_v<Narrow::Length, std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<Narrow::Rectangle, XLREF>));
+    EXPECT_TRUE((std::is_same_v<Narrow::RectangleList, XLMREF>));
+    EXPECT_TRUE((std::is_same_v<Narrow::Other, XLOPER12>));
+    EXPECT_EQ(sizeof(Narrow::Length), sizeof(Narrow::Unit));
+    EXPECT_TRUE((std::is_same_v<Wide::Unit, char16_t>));
+    EXPECT_TRUE((std::is_same_v<Wide::Length, std::uint16_t>));
+    EXPECT_TRUE((std::is_same_v<Wide::Rectangle, XLREF12>));
+    EXPECT_TRUE((std::is_same_v<Wide::RectangleList, XLMREF12>));
+    EXPECT_TRUE((std::is_same_v<Wide::Other, XLOPER>));
+    EXPECT_EQ(sizeof(Wide::Length), sizeof(Wide::Unit));
+}
+
+TEST(HostNumbers, of_large_counts_read_from_a_record) {
+    // 65535 is the largest count that the 16 bits of a narrow record hold.
+    XLOPER narrow{};
+    narrow.val.array.rows = 65535;
+    narrow.val.array.columns = 256;
+    EXPECT_EQ(ArraySizeOf(narrow), (XlSize{65535, 256}));
+    XLOPER12 wide{};
+    wide.val.array.rows = 1048576;
+    wide.val.array.columns = 16384;
+    EXPECT_EQ(ArraySizeOf(wide), (XlSize{1048576, 16384}));
+
+    // Each text has one unit more than its length, the length itself.
+    std::vector<char> narrow_text(256);
+    narrow_text[0] = static_cast<char>(255);
+    narrow.val.str = narrow_text.data();
+    EXPECT_EQ(TextOf(narrow).size(), 255u);
+    std::vector<XCHAR> wide_text(32768);
+    wide_text[0] = 32767;
+    wide.val.str = wide_text.data();
+    EXPECT_EQ(TextOf(wide).size(), 32767u);
+}
+
 TEST(HostNumbers, of_the_state_of_a_value) {
     // Each wide flag is its narrow one shifted left by four bits: 0x01 becomes 0x10, 0x02 becomes
     // 0x20 and 0x04 becomes 0x40.
@@ -169,7 +212,18 @@
     std::size_t actual;
     std::size_t with_pointers_of_32_bits;
     std::size_t with_pointers_of_64_bits;
+    // For a field: whether it is declared with the published type. An offset shows neither the width
+    // of a field nor its sign.
+    bool has_published_type = true;
 };
+
+// The row of a field: its offset for both pointer widths, and its type. It is a macro because offsetof
+// needs the field as it is written.
+#define FIELD_ROW(record, field, type, with_32_bits, with_64_bits)                                  \
+    LayoutRow {                                                                                     \
+        #record "." #field, offsetof(record, field), with_32_bits, with_64_bits,                    \
+            std::is_same_v<decltype(record{}.field), type>                                          \
+    }
 
 // Only a pointer size of 8 selects the 64-bit column; any other size is checked against the 32-bit
 // one.
@@ -178,95 +232,121 @@
         EXPECT_EQ(row.actual,
                   sizeof(void*) == 8 ? row.with_pointers_of_64_bits : row.with_pointers_of_32_bits)
             << row.name;
+        EXPECT_TRUE(row.has_published_type) << row.name << " is declared with another type";
     }
 }
 
 TEST(HostNumbers, of_the_layout_of_rectangles) {
     // Rectangles hold no pointers, so both columns agree. XLREF is two 2-byte rows and two 1-byte
     // columns with no padding, giving 6 bytes. XLMREF is its 2-byte count plus one XLREF, 8 bytes;
-    // XLMREF12 is 4 + 16 = 20 bytes.
+    // XLMREF12 is a 2-byte count, 2 bytes of padding and one XLREF12 of 16 bytes, 20 bytes. Rows and
+    // columns are unsigned in the narrow family and signed in the wide one.
     ExpectLayout({
         {"size of XLREF", sizeof(XLREF), 6, 6},
-        {"rwFirst", offsetof(XLREF, rwFirst), 0, 0},
-        {"rwLast", offsetof(XLREF, rwLast), 2, 2},
-        {"colFirst", offsetof(XLREF, colFirst), 4, 4},
-        {"colLast", offsetof(XLREF, colLast), 5, 5},
+        FIELD_ROW(XLREF, rwFirst, std::uint16_t, 0, 0),
+        FIELD_ROW(XLREF, rwLast, std::uint16_t, 2, 2),
+        FIELD_ROW(XLREF, colFirst, std::uint8_t, 4, 4),
+        FIELD_ROW(XLREF, colLast, std::uint8_t, 5, 5),
         {"size of XLMREF", sizeof(XLMREF), 8, 8},
-        {"count", offsetof(XLMREF, count), 0, 0},
-        {"reflft", offsetof(XLMREF, reflft), 2, 2},
+        FIELD_ROW(XLMREF, count, std::uint16_t, 0, 0),
+        FIELD_ROW(XLMREF, reflft, XLREF[1], 2, 2),
         {"size of XLREF12", sizeof(XLREF12), 16, 16},
-        {"wide rwFirst", offsetof(XLREF12, rwFirst), 0, 0},
-        {"wide rwLast", offsetof(XLREF12, rwLast), 4, 4},
-        {"wide colFirst", offsetof(XLREF12, colFirst), 8, 8},
-        {"wide colLast", offsetof(XLREF12, colLast), 12, 12},
+        FIELD_ROW(XLREF12, rwFirst, std::int32_t, 0, 0),
+        FIELD_ROW(XLREF12, rwLast, std::int32_t, 4, 4),
+        FIELD_ROW(XLREF12, colFirst, std::int32_t, 8, 8),
+        FIELD_ROW(XLREF12, colLast, std::int32_t, 12, 12),
         {"size of XLMREF12", sizeof(XLMREF12), 20, 20},
-        {"wide count", offsetof(XLMREF12, count), 0, 0},
-        {"wide reflft", offsetof(XLMREF12, reflft), 4, 4},
+        FIELD_ROW(XLMREF12, count, std::uint16_t, 0, 0),
+        FIELD_ROW(XLMREF12, reflft, XLREF12[1], 4, 4),
     });
 }
 
 TEST(HostNumbers, of_the_layout_of_a_narrow_record) {
     // xltype follows the value union. The union takes 8 bytes with 32-bit pointers and 16 with
     // 64-bit pointers, because mref and array put a pointer first and more fields after it. Adding
-    // the 2-byte xltype and rounding to 8-byte alignment gives 8 + 2 → 16 and 16 + 2 → 24.
+    // the 2-byte xltype and rounding to 8-byte alignment gives 8 + 2 → 16 and 16 + 2 → 24. The
+    // signed integers are w, level, tbctrl and cbData; all others are unsigned.
     ExpectLayout({
         {"size", sizeof(XLOPER), 16, 24},
         {"alignment", alignof(XLOPER), 8, 8},
-        {"xltype", offsetof(XLOPER, xltype), 8, 16},
+        {"size of val", sizeof(XLOPER{}.val), 8, 16},
+        FIELD_ROW(XLOPER, xltype, std::uint16_t, 8, 16),
         {"size of xltype", sizeof(XLOPER::xltype), 2, 2},
-        {"num", offsetof(XLOPER, val.num), 0, 0},
-        {"str", offsetof(XLOPER, val.str), 0, 0},
-        {"xbool", offsetof(XLOPER, val.xbool), 0, 0},
-        {"err", offsetof(XLOPER, val.err), 0, 0},
-        {"w", offsetof(XLOPER, val.w), 0, 0},
+        FIELD_ROW(XLOPER, val.num, double, 0, 0),
+        FIELD_ROW(XLOPER, val.str, char*, 0, 0),
+        FIELD_ROW(XLOPER, val.xbool, std::uint16_t, 0, 0),
+        FIELD_ROW(XLOPER, val.err, std::uint16_t, 0, 0),
+        FIELD_ROW(XLOPER, val.w, std::int16_t, 0, 0),
         {"size of xbool", sizeof(XLOPER{}.val.xbool), 2, 2},
         {"size of err", sizeof(XLOPER{}.val.err), 2, 2},
         {"size of w", sizeof(XLOPER{}.val.w), 2, 2},
-        {"sref.count", offsetof(XLOPER, val.sref.count), 0, 0},
-        {"sref.ref", offsetof(XLOPER, val.sref.ref), 2, 2},
-        {"mref.lpmref", offsetof(XLOPER, val.mref.lpmref), 0, 0},
-        {"mref.idSheet", offsetof(XLOPER, val.mref.idSheet), 4, 8},
-        {"array.lparray", offsetof(XLOPER, val.array.lparray), 0, 0},
-        {"array.rows", offsetof(XLOPER, val.array.rows), 4, 8},
-        {"array.columns", offsetof(XLOPER, val.array.columns), 6, 10},
-        {"flow.rw", offsetof(XLOPER, val.flow.rw), 4, 8},
-        {"flow.col", offsetof(XLOPER, val.flow.col), 6, 10},
-        {"flow.xlflow", offsetof(XLOPER, val.flow.xlflow), 7, 11},
+        {"size of sref", sizeof(XLOPER{}.val.sref), 8, 8},
+        FIELD_ROW(XLOPER, val.sref.count, std::uint16_t, 0, 0),
+        FIELD_ROW(XLOPER, val.sref.ref, XLREF, 2, 2),
+        {"size of mref", sizeof(XLOPER{}.val.mref), 8, 16},
+        FIELD_ROW(XLOPER, val.mref.lpmref, XLMREF*, 0, 0),
+        FIELD_ROW(XLOPER, val.mref.idSheet, std::uintptr_t, 4, 8),
+        {"size of array", sizeof(XLOPER{}.val.array), 8, 16},
+        FIELD_ROW(XLOPER, val.array.lparray, XLOPER*, 0, 0),
+        FIELD_ROW(XLOPER, val.array.rows, std::uint16_t, 4, 8),
+        FIELD_ROW(XLOPER, val.array.columns, std::uint16_t, 6, 10),
+        {"size of flow", sizeof(XLOPER{}.val.flow), 8, 16},
+        FIELD_ROW(XLOPER, val.flow.valflow.level, std::int16_t, 0, 0),
+        FIELD_ROW(XLOPER, val.flow.valflow.tbctrl, std::int16_t, 0, 0),
+        FIELD_ROW(XLOPER, val.flow.valflow.idSheet, std::uintptr_t, 0, 0),
+        FIELD_ROW(XLOPER, val.flow.rw, std::uint16_t, 4, 8),
+        FIELD_ROW(XLOPER, val.flow.col, std::uint8_t, 6, 10),
+        FIELD_ROW(XLOPER, val.flow.xlflow, std::uint8_t, 7, 11),
+        {"size of bigdata", sizeof(XLOPER{}.val.bigdata), 8, 16},
         {"bigdata.h", offsetof(XLOPER, val.bigdata.h), 0, 0},
-        {"bigdata.cbData", offsetof(XLOPER, val.bigdata.cbData), 4, 8},
+        FIELD_ROW(XLOPER, val.bigdata.h.lpbData, std::uint8_t*, 0, 0),
+        FIELD_ROW(XLOPER, val.bigdata.h.hdata, void*, 0, 0),
+        FIELD_ROW(XLOPER, val.bigdata.cbData, std::int32_t, 4, 8),
     });
 }
 
 TEST(HostNumbers, of_the_layout_of_a_wide_record) {
-    // Here the union is 24 bytes at both widths. sref has a 4-byte count and a 16-byte XLREF12,
-    // which is 20 bytes, rounded up to 8-byte alignment, so xltype sits at 24 and 24 + 4 rounds to
-    // 32.
+    // Here the union is 24 bytes at both widths. sref has a 2-byte count, 2 bytes of padding and a
+    // 16-byte XLREF12, which is 20 bytes, rounded up to 8-byte alignment, so xltype sits at 24 and
+    // 24 + 4 rounds to 32. The unsigned integers are xltype, sref.count, xlflow and the sheet ids;
+    // all others are signed.
     ExpectLayout({
         {"size", sizeof(XLOPER12), 32, 32},
         {"alignment", alignof(XLOPER12), 8, 8},
-        {"xltype", offsetof(XLOPER12, xltype), 24, 24},
+        {"size of val", sizeof(XLOPER12{}.val), 24, 24},
+        FIELD_ROW(XLOPER12, xltype, std::uint32_t, 24, 24),
         {"size of xltype", sizeof(XLOPER12::xltype), 4, 4},
-        {"num", offsetof(XLOPER12, val.num), 0, 0},
-        {"str", offsetof(XLOPER12, val.str), 0, 0},
+        FIELD_ROW(XLOPER12, val.num, double, 0, 0),
+        FIELD_ROW(XLOPER12, val.str, char16_t*, 0, 0),
         {"size of a unit of text", sizeof(XCHAR), 2, 2},
-        {"xbool", offsetof(XLOPER12, val.xbool), 0, 0},
-        {"err", offsetof(XLOPER12, val.err), 0, 0},
-        {"w", offsetof(XLOPER12, val.w), 0, 0},
+        FIELD_ROW(XLOPER12, val.xbool, std::int32_t, 0, 0),
+        FIELD_ROW(XLOPER12, val.err, std::int32_t, 0, 0),
+        FIELD_ROW(XLOPER12, val.w, std::int32_t, 0, 0),
         {"size of xbool", sizeof(XLOPER12{}.val.xbool), 4, 4},
         {"size of err", sizeof(XLOPER12{}.val.err), 4, 4},
         {"size of w", sizeof(XLOPER12{}.val.w), 4, 4},
-        {"sref.count", offsetof(XLOPER12, val.sref.count), 0, 0},
-        {"sref.ref", offsetof(XLOPER12, val.sref.ref), 4, 4},
-        {"mref.lpmref", offsetof(XLOPER12, val.mref.lpmref), 0, 0},
-        {"mref.idSheet", offsetof(XLOPER12, val.mref.idSheet), 4, 8},
-        {"array.lparray", offsetof(XLOPER12, val.array.lparray), 0, 0},
-        {"array.rows", offsetof(XLOPER12, val.array.rows), 4, 8},
-        {"array.columns", offsetof(XLOPER12, val.array.columns), 8, 12},
-        {"flow.rw", offsetof(XLOPER12, val.flow.rw), 4, 8},
-        {"flow.col", offsetof(XLOPER12, val.flow.col), 8, 12},
-        {"flow.xlflow", offsetof(XLOPER12, val.flow.xlflow), 12, 16},
+        {"size of sref", sizeof(XLOPER12{}.val.sref), 20, 20},
+        FIELD_ROW(XLOPER12, val.sref.count, std::uint16_t, 0, 0),
+        FIELD_ROW(XLOPER12, val.sref.ref, XLREF12, 4, 4),
+        {"size of mref", sizeof(XLOPER12{}.val.mref), 8, 16},
+        FIELD_ROW(XLOPER12, val.mref.lpmref, XLMREF12*, 0, 0),
+        FIELD_ROW(XLOPER12, val.mref.idSheet, std::uintptr_t, 4, 8),
+        {"size of array", sizeof(XLOPER12{}.val.array), 12, 16},
+        FIELD_ROW(XLOPER12, val.array.lparray, XLOPER12*, 0, 0),
+        FIELD_ROW(XLOPER12, val.array.rows, std::int32_t, 4, 8),
+        FIELD_ROW(XLOPER12, val.array.columns, std::int32_t, 8, 12),
+        {"size of flow", sizeof(XLOPER12{}.val.flow), 16, 24},
+        FIELD_ROW(XLOPER12, val.flow.valflow.level, std::int32_t, 0, 0),
+        FIELD_ROW(XLOPER12, val.flow.valflow.tbctrl, std::int32_t, 0, 0),
+        FIELD_ROW(XLOPER12, val.flow.valflow.idSheet, std::uintptr_t, 0, 0),
+        FIELD_ROW(XLOPER12, val.flow.rw, std::int32_t, 4, 8),
+        FIELD_ROW(XLOPER12, val.flow.col, std::int32_t, 8, 12),
+        FIELD_ROW(XLOPER12, val.flow.xlflow, std::uint8_t, 12, 16),
+        {"size of bigdata", sizeof(XLOPER12{}.val.bigdata), 8, 16},
         {"bigdata.h", offsetof(XLOPER12, val.bigdata.h), 0, 0},
-        {"bigdata.cbData", offsetof(XLOPER12, val.bigdata.cbData), 4, 8},
+        FIELD_ROW(XLOPER12, val.bigdata.h.lpbData, std::uint8_t*, 0, 0),
+        FIELD_ROW(XLOPER12, val.bigdata.h.hdata, void*, 0, 0),
+        FIELD_ROW(XLOPER12, val.bigdata.cbData, std::int32_t, 4, 8),
     });
 }
 
